When a pick made through `TEntitySet::FilterSelect1` has no entity directly under the point, the entities around it are ranked by how far their extents boxes are from the point. A long diagonal line, or a frame whose box surrounds the point, therefore counts as distance 0 and wins over an entity that is really closer. The choice should follow the distance in plan to what is actually drawn, with the extents box used only where nothing better can be measured. An entity without extents should also be found if its geometry can be measured. Prompts, messages and return codes stay as they are.

`FilterSelect1` asks for a point and first tries a host selection at that point. Only when that selection fails does it build a crossing box that reaches `dist` to either side and choose among the entities the box crosses. That second choice is where the problem lies. For each member it calls `GetExtend`, works out the gap between the point and the extents box on each axis, and keeps the member with the smallest gap.

An extents box is a poor stand-in for a drawn shape. The gap is zero anywhere inside the box, so a slanted line claims its whole rectangle and a frame claims everything it surrounds. Two such boxes around the same point both score 0, and since the comparison is `d < best`, the one that comes first in the selection set wins. At that stage the result depends on set order and not on where the user pointed.

Take a diagonal line from (0, 0) to (100, 100) and a horizontal line from (0, 38) to (100, 38). The user picks (50, 42) with `dist` 10, and the pick finds nothing directly under the point. The box runs from (40, 32) to (60, 52), so both lines cross it. Today the diagonal scores 0 because its box contains the point, and the horizontal line scores 4. The diagonal is taken, although its nearest point is (46, 46), about 5.66 away. Measured properly, the scores are 5.66 and 4, and the horizontal line wins in either set order.

The host already has a way to answer the real question. `getOsnapPoints` with `AcDb::kOsModeNear` gives the point on an entity nearest to a cursor, and custom entities can answer through the snap hook when one is installed. I prefer this to writing distance formulas per entity kind here. Such formulas would need a cast for every host class and would still know nothing about this program's own entities. The snap call needs a view matrix, and a translation by `p - p` provides an identity view with a constructor this code already uses for moving sets.

The distance has to be taken in plan. The crossing box is built with z 0 and the existing gap uses only x and y, so I compare the x and y of the snap point with the picked point and ignore elevation. If an entity returns several snap points, the smallest distance counts. For sloping geometry, whether the snap returns the point that is nearest in plan depends on the host and still has to be checked.

Some entities offer no near point, and the header says they then append nothing and still answer `eOk`. The status alone therefore cannot show whether a measurement was made, so the number of points has to decide. I start from an infinite distance and take minimums, which leaves infinity as the natural result for "not measured". A named constant, `kUnmeasured`, makes that meaning explicit.

Falling straight back to the extents box for those entities would leave the original problem in place for a composite one. `explode` gives the simpler entities that make up such an entity, so I measure those and take the closest. Consider a frame made of four lines around (0, 0) to (100, 100) that offers no near point itself, and a vertical line at x 92, with a pick at (95, 50) and `dist` 10. Today the frame scores 0 and the line 3, so the frame is taken. With its pieces measured, the frame scores 5 from its right side and the line is chosen.

I go down one level only. A piece that offers no near point is judged by its own extents, which is already much tighter than the box of the whole, and there is no open-ended recursion into nested content. An entity that cannot be taken apart keeps today's measure, the gap to its extents box. For a short text that is a sensible answer, because its box is close to the area the user sees.

Ownership of the pieces matters. They are new, belong to no database, and the caller has to delete them, so each goes into a `std::unique_ptr<AcDbEntity>` as soon as it is read from the array. If `explode` reports an error but has already filled in some pieces, I still release them but do not measure them. A partial set could make the entity look farther away than it is, and the extents are the safer answer then.

Taking entities apart costs more than reading a box, so I avoid it where it cannot matter. Geometry lies inside its extents, which makes the box gap a lower bound on the real distance. A member whose gap is already at least as large as the best distance so far cannot win, because a later member has to be strictly closer. Skipping it changes no result, and ties still go to the earlier member of the set.

Today's loop also drops any member for which `GetExtend` returns false. That excludes an entity that has no finite extents but does have a shape to measure, as is probably the case for a ray. Under the new ranking such a member is measured like the others, and it is passed over only when its snap points, its pieces and its extents all give nothing. This is a small widening that a caller can notice, and it fits the aim of following what is drawn.

I leave the first pass alone. An entity directly under the point is still taken before the box is considered, and the box still decides which entities are candidates at all. I do not discard a candidate whose measured distance exceeds `dist`. A filled or closed entity can be crossed by the box while its outline is farther away, and rejecting it would turn picks that succeed today into a repeated prompt. The sun cutter command passes `100 * unit_scale()` as `dist`, so its reach stays the same and only the preference within that reach improves.

The test for usable extents, a successful `getGeomExtents` and a box that is not empty, is now needed in several places. I give it a small helper and let `TEntitySet::GetExtend` use it too, so both agree on what counts as having extents. `GetExtend` behaves as before. The ranking itself moves out of `FilterSelect1` into a function that takes a host set and a point, which leaves the prompt loop with only the order of the two passes.

A test should pin down the diagonal and horizontal lines with both creation orders, expecting the horizontal one each time, with PICKBOX small enough that neither is under the point. It should also cover a composite frame next to a nearer line, a single text reached through its extents, and a point with nothing around it, which has to print the existing message and ask again. What the near snap gives for block references still has to be checked, because that answer decides whether their pieces are consulted at all.

@@ -96,6 +96,37 @@
     // A zero first word yields a null id without asking the host.
     if (name && name[0]) acdbGetObjectId(id, name);
     return id;
+}
+
+// The distance of an entity that offers nothing to measure: farther than any that does.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The extents of the open entity `ent`. False when it has none or they are empty.
+bool extents_of(const AcDbEntity* ent, AcDbExtents& ext) {
+    return ent->getGeomExtents(ext) == Acad::eOk && !ext.is_empty();
+}
+
+// The gap in plan between `p` and the box `ext`, zero inside it. Extents x 0..4 with p.x 6 give
+// dx 2.
+double plan_gap(const AcDbExtents& ext, const AcGePoint3d& p) {
+    const double dx = std::max({ext.minPoint().x - p.x, 0.0, p.x - ext.maxPoint().x});
+    const double dy = std::max({ext.minPoint().y - p.y, 0.0, p.y - ext.maxPoint().y});
+    return std::hypot(dx, dy);
+}
+
+// The distance in plan from `p` to the point of `ent` nearest to it, as the host's near snap finds
+// it. kUnmeasured when the entity cannot snap.
+double snap_distance(const AcDbEntity* ent, const AcGePoint3d& p) {
+    AcGePoint3dArray points;
+    AcDbIntArray geom;
+    // A move by nothing: the drawing is looked at in plan, as it stands.
+    const AcGeMatrix3d view = AcGeMatrix3d::translation(p - p);
+    if (ent->getOsnapPoints(AcDb::kOsModeNear, 0, p, p, view, points, geom) != Acad::eOk) return kUnmeasured;
+    // An entity that cannot snap answers eOk too, with no points.
+    double best = kUnmeasured;
+    for (int i = 0; i < points.length(); ++i)
+        best = std::min(best, std::hypot(points[i].x - p.x, points[i].y - p.y));
+    return best;
 }
 
 }  // namespace
@@ -417,7 +448,7 @@
     if (!*this || acdbOpenAcDbEntity(ent, ObjectId(), AcDb::kForRead) != Acad::eOk) return false;
     AcDbExtents ext;
     // Failure or empty extents return false and leave min and max untouched.
-    bool ok = ent->getGeomExtents(ext) == Acad::eOk && !ext.is_empty();
+    const bool ok = extents_of(ent, ext);
     ent->close();
     if (ok) { min = ext.minPoint(); max = ext.maxPoint(); }
     return ok;
@@ -445,14 +476,64 @@
     }
 }
 
+namespace {
+
+// The distance in plan from `p` to what the open entity `ent` draws: to its own nearest point, or,
+// when it cannot snap and `take_apart` is set, to the nearest of the pieces it explodes into. An
+// entity that gives neither is measured to its extents box, and one without extents is
+// kUnmeasured.
+double distance_to(const AcDbEntity* ent, const AcGePoint3d& p, bool take_apart) {
+    const double snapped = snap_distance(ent, p);
+    if (snapped < kUnmeasured) return snapped;
+    if (take_apart) {
+        AcDbVoidPtrArray pieces;
+        const bool whole = ent->explode(pieces) == Acad::eOk;
+        double best = kUnmeasured;
+        for (int i = 0; i < pieces.length(); ++i) {
+            // The pieces are in no database and are deleted here, also after a failed explode.
+            const std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[i]));
+            // One level only: a piece that cannot snap is measured to its own extents.
+            if (whole && piece) best = std::min(best, distance_to(piece.get(), p, /*take_apart=*/false));
+        }
+        if (best < kUnmeasured) return best;
+    }
+    AcDbExtents ext;
+    return extents_of(ent, ext) ? plan_gap(ext, p) : kUnmeasured;
+}
+
+// Puts the member of the host set `ss` nearest to `p` into `found`; of members equally near, the
+// first. `found` is left as it was when no member can be measured.
+void nearest_member(const ads_name ss, const AcGePoint3d& p, ads_name found) {
+    std::int32_t n = 0;
+    acedSSLength(ss, &n);
+    double best = kUnmeasured;
+    for (std::int32_t i = 0; i < n; ++i) {
+        ads_name e = {0, 0};
+        if (acedSSName(ss, i, e) != RTNORM) continue;
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenAcDbEntity(ent, id_of(e), AcDb::kForRead) != Acad::eOk) continue;
+        // What an entity draws is never nearer than its extents box, so one whose box is already
+        // too far is not measured further.
+        AcDbExtents ext;
+        double d = kUnmeasured;
+        if (!extents_of(ent, ext) || plan_gap(ext, p) < best) d = distance_to(ent, p, /*take_apart=*/true);
+        ent->close();
+        if (d < best) { best = d; copy_name(found, e); }
+    }
+}
+
+}  // namespace
+
+// Loops until a point has an entity under or around it, or the user stops. Of several around it,
+// the one whose drawn geometry is nearest in plan is taken.
 int TEntitySet::FilterSelect1(double dist, const wchar_t* prompt, const resbuf* filter, AcGePoint3d* picked) {
     for (;;) {
         ads_point pt = {0, 0, 0};
         int rc = acedGetPoint(nullptr, prompt, pt);
         if (rc != RTNORM) return rc;
         AcGePoint3d p(pt[0], pt[1], pt[2]);
-        // The entity under the point first, then those crossing a box of half-size `dist`,
-        // nearest extents first.
+        // The entity under the point first, then the nearest of those crossing a box of half-size
+        // `dist`.
         ads_name ss = {0, 0};
         ads_name found = {0, 0};
         if (acedSSGet(nullptr, pt, nullptr, filter, ss) == RTNORM) {
@@ -463,22 +544,7 @@
             // with dist 2 gives corners (8, 3) and (12, 7).
             ads_point lo = {p.x - dist, p.y - dist, 0}, hi = {p.x + dist, p.y + dist, 0};
             if (acedSSGet(L"C", lo, hi, filter, ss) == RTNORM) {
-                std::int32_t n = 0;
-                acedSSLength(ss, &n);
-                double best = std::numeric_limits<double>::max();
-                for (std::int32_t i = 0; i < n; ++i) {
-                    ads_name e = {0, 0};
-                    if (acedSSName(ss, i, e) != RTNORM) continue;
-                    AcGePoint3d mn, mx;
-                    if (!TEntitySet(e).GetExtend(mn, mx)) continue;
-                    // The gap from the point to the extents box on each axis is zero inside it.
-                    // Extents x 0..4 with p.x 6 give dx 2, so an entity containing the point wins
-                    // with distance 0.
-                    double dx = std::max({mn.x - p.x, 0.0, p.x - mx.x});
-                    double dy = std::max({mn.y - p.y, 0.0, p.y - mx.y});
-                    double d = std::hypot(dx, dy);
-                    if (d < best) { best = d; copy_name(found, e); }
-                }
+                nearest_member(ss, p, found);
                 acedSSFree(ss);
             }
         }
